Make the Neon lowering helpers cheaper for the compiler to run, since they run for every emulated SIMD operation that is lowered for AArch64. Today each Neon intrinsic call builds its name on the heap. Joining two vectors asks for the lane count again at every step. Taking back a refused lowering first copies the emitted instructions into a list and gathers their callees in a set. This bookkeeping adds to compile time and produces nothing. The emitted IR, the cleanup after a refusal and the results callers receive must stay exactly as they are.

These helpers are part of the compiler's own running time. A module full of emulated SIMD operations goes through Run once per operation, and many of those lowerings go on to call Neon, sometimes nested inside Unwrap or Concatenate. None of the costs here is large alone, but they are paid per operation and none of them affects the IR. I want to drop the work that is only bookkeeping and keep the output identical.

The clearest case is the name in Neon. The prefix "llvm.aarch64.neon." has 18 characters, and the code converts the StringRef to a std::string, then concatenates the two into another std::string. For "fmulx" the full name has 23 characters, which exceeds the inline capacity of the common standard library strings (15 or 22 characters), so the call allocates heap memory just to pass a name. EmitIntrinsicByName takes a StringRef, so nothing requires a std::string. With a SmallString of 64 inline characters, the same 23 characters sit on the stack and the name's bytes are unchanged. A name that did exceed 64 characters would still work, because SmallString then moves to the heap.

Concatenate has a smaller version of the same problem. Its loop condition is i < 2 * LaneCount(low), and LaneCount is only declared in a header, so the compiler probably cannot move the call out of the loop. For two four-lane vectors the condition is tested nine times, which means nine calls that all return 4. For two sixteen-lane vectors it is 33 calls. Reading the count once before the loop gives the same mask, 0 to 7 in the first case and 0 to 31 in the second. The read belongs after the check that low is a vector of the same type as high, so a refused pair does no extra work.

The largest part is the cleanup. When a lowering returns null, EraseEmittedSince walks the new instructions forwards into a SmallVector, walks that vector backwards to erase them, puts each called function into a SmallPtrSet, and finally walks the set to drop unused intrinsic declarations. That is three passes and two containers for what is usually a handful of instructions, and none at all when the lowering refuses on its operand shapes.

The vector exists because the forward walk starts at the first new instruction, while the erasing has to go last to first so that users disappear before the values they use. If I start at the insertion point instead, the order is already right: the instruction just before the point is the last one emitted. I can erase it, look again at what now precedes the point, and continue. The insertion point itself is never erased, so its iterator stays valid throughout and no copy is needed.

The walk needs a stopping place that survives the erasing. An iterator to the first new instruction will not do, because that instruction is itself erased. Run already holds a better anchor in previous, the instruction before the original insertion point, which stays in the block. I therefore pass previous instead of a start iterator and stop when the instruction before the point is that one. At the start of a block previous is null, and the walk stops when the point equals the block's begin(), which has to be read on every round because erasing changes it.

The callee set can go as well. It delays the use_empty test until all calls are gone, so that a declaration shared by several calls is erased once. Testing right after each call is erased has the same effect: while another call remains, the declaration still has a use and is kept, and the erasure that removes its last use is the one that drops it. No later round can reach the dropped function, because nothing refers to it any more. The callee must still be read from the call before the call is erased.

As an example, take a block holding x and y with the insertion point at y, where a lowering emits an extract e and an intrinsic call c that uses e, then returns null. At present e and c go into the vector, c and then e are erased, and the declaration is dropped from the set at the end. With the backward walk, c precedes y and is erased, its declaration goes if it has no other use, then e is erased, and then x is found and the walk stops. Both leave x, y. If the lowering emits nothing, x is found at once and nothing is touched.

I considered keeping the containers and only returning early for an empty range. That would help refusals that emit nothing, but a lowering that fails after a few shuffles would still pay for all the passes. The single walk covers both cases and is also less code. The comments in Run and above the helper have to follow, since they describe the anchor in terms of its successor.

A test should pin the IR rather than the speed. A refused lowering should leave the block as it was with the insertion point at the start, in the middle and at the end of a block. Two emitted calls of one intrinsic should leave no declaration behind, while a declaration used by an earlier call must survive. For successful lowerings, the mask from Concatenate and the called intrinsic's name should be what they are today.

@@ -11,13 +11,13 @@
 #include "context/function_body_builder.h"
 #include "intrinsics/cpu_target.h"
 
-#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Module.h>
 #include <llvm/TargetParser/Triple.h>
 
-#include <string>
+#include <iterator>
 
 namespace zelto {
 
@@ -34,26 +34,26 @@
 
 namespace {
 
-// Removes the instructions emitted before the builder's position since `first` (the first
-// instruction that was not there before), and intrinsic declarations only they used.
-void EraseEmittedSince(llvm::IRBuilder<> &ir, llvm::BasicBlock::iterator first) {
-  // Collected first, because erasing while walking the block would invalidate the iterator.
-  llvm::SmallVector<llvm::Instruction *, 16> emitted;
-  for (auto it = first; it != ir.GetInsertPoint(); ++it)
-    emitted.push_back(&*it);
-  llvm::SmallPtrSet<llvm::Function *, 4> callees;
+// Removes the instructions between `previous` (null for the start of the block) and the builder's
+// position, and intrinsic declarations only they used.
+void EraseEmittedAfter(llvm::IRBuilder<> &ir, const llvm::Instruction *previous) {
+  llvm::BasicBlock *block = ir.GetInsertBlock();
+  // The instruction at the insertion point is never erased, so this iterator stays valid.
+  const llvm::BasicBlock::iterator point = ir.GetInsertPoint();
   // Last to first, so that users go before the values they use; a truncation of a call's result,
-  // for example, is erased before the call. The callee is noted while the call still exists, and
-  // in a set, since several calls may share one declaration.
-  for (auto it = emitted.rbegin(); it != emitted.rend(); ++it) {
-    if (auto *call = llvm::dyn_cast<llvm::CallInst>(*it))
-      if (llvm::Function *callee = call->getCalledFunction())
-        callees.insert(callee);
-    (*it)->eraseFromParent();
+  // for example, is erased before the call.
+  while (point != block->begin()) {
+    llvm::Instruction *last = &*std::prev(point);
+    if (last == previous)
+      break;
+    // Noted while the call still exists. Of several calls that share one declaration, the one
+    // erased last leaves it without uses.
+    auto *call = llvm::dyn_cast<llvm::CallInst>(last);
+    llvm::Function *callee = call ? call->getCalledFunction() : nullptr;
+    last->eraseFromParent();
+    if (callee && callee->isIntrinsic() && callee->use_empty())
+      callee->eraseFromParent();
   }
-  for (llvm::Function *callee : callees)
-    if (callee->isIntrinsic() && callee->use_empty())
-      callee->eraseFromParent();
 }
 
 } // namespace
@@ -72,16 +72,15 @@
     return nullptr;
   llvm::BasicBlock *block = builder.ir.GetInsertBlock();
   const llvm::BasicBlock::iterator point = builder.ir.GetInsertPoint();
-  // New instructions land between this one and the insertion point, so its successor is later the
-  // first new one. With x, y in the block and the point at y, emitting p gives x, p, y, and only p
-  // is erased. At the start of a block there is no such anchor, and begin() is read afresh after
-  // the lowering.
-  llvm::Instruction *previous = point == block->begin() ? nullptr : &*std::prev(point);
+  // New instructions land between this one and the insertion point. With x, y in the block and the
+  // point at y, emitting p gives x, p, y, and only p is erased. At the start of a block there is
+  // no such anchor, and null stands for it.
+  const llvm::Instruction *previous = point == block->begin() ? nullptr : &*std::prev(point);
 
   NeonLowering state(builder, arguments, immediate, ModuleNeonFeatures(module));
   if (llvm::Value *result = lowering(state))
     return result;
-  EraseEmittedSince(builder.ir, previous ? std::next(previous->getIterator()) : block->begin());
+  EraseEmittedAfter(builder.ir, previous);
   return nullptr;
 }
 
@@ -141,7 +140,8 @@
   // A shuffle numbers the second vector's lanes after the first's: for two four-lane vectors, 0 to
   // 3 are low and 4 to 7 high.
   llvm::SmallVector<int, 32> mask;
-  for (unsigned i = 0; i < 2 * LaneCount(low); ++i)
+  const unsigned lanes = 2 * LaneCount(low);
+  for (unsigned i = 0; i < lanes; ++i)
     mask.push_back(static_cast<int>(i));
   return ir_.CreateShuffleVector(low, high, mask);
 }
@@ -154,7 +154,10 @@
   for (llvm::Value *operand : operands)
     if (!operand)
       return nullptr;
-  const std::string fullName = "llvm.aarch64.neon." + name.str();
+  // Built on the stack: the prefix alone is longer than some std::string implementations hold
+  // without an allocation, and this runs for every intrinsic call.
+  llvm::SmallString<64> fullName("llvm.aarch64.neon.");
+  fullName += name;
   return EmitIntrinsicByName(builder_, fullName, operands, immediate, overloadMask,
                              /*immediateWidth=*/32, returnType);
 }
